When I replay a saved fuzz input, the timing of the radio's replies is fixed by the script. An entry can split its reply in one place at most, so I cannot see how the program copes when a reply trickles in. To try another timing I must rewrite the input by hand.

Let me set QUORLINK_FUZZ_PACE to BYTES or BYTES:LOOKS (1 to 127, and 1 to 255) so that replies arrive that many bytes at a time, every so many looks. Warn about an unusable value on stderr and keep the script's timing. Without the variable, timing must not change.

Today the arrival of a reply is decided entirely by its script entry. In `Answer`, an entry with the `kSplitReply` bit takes two more bytes from the script: the split point `at` and the delay `holdLooks_`. Without that bit, `at` equals `length` and nothing is delayed. `BytesWaiting` then hands over whatever is in `held_` in one step, as soon as the old value of `holdLooks_` is zero or less. So a reply reaches the program in one piece or in two, and never in more.

That is a gap for anyone studying a saved input. A real serial line at 9600 baud tends to deliver a frame in several small portions, and the script has no way to express that. Even moving the single split means changing the input bytes, and a split entry needs two extra bytes that a plain entry lacks. The replayed input is then no longer the one that was saved.

The obvious alternative is a new kind of script entry with several split points. I reject it because the entry byte is already fully used: values below 128 are plain lengths, values from 128 are split lengths, and 255 pulls the cable. Giving any of these a new meaning would change what existing inputs do, and the seed generator writes the same format. The options byte is no better, since its eight bits all have a job.

A constructor argument would work in principle, but it would change the interface that the fuzz target relies on, and the target would still need to obtain the value from somewhere. The pace belongs to one replay session and not to an input, so an environment variable fits best. It needs no change in any caller, and it leaves the input file as it is. I name it `QUORLINK_FUZZ_PACE`.

The value is either a byte count or a byte count and a look count separated by a colon. The byte count runs from 1 to 127, because the low seven bits of an entry cannot describe a longer reply; 127 therefore means that every reply arrives whole. The look count runs from 1 to 255, the same range as the script's delay byte without its zero, and it defaults to 1. I parse with `std::from_chars`, which accepts no leading blanks and reports overflow, so the range check after it is enough.

The variable is read once per process, in a function-local static. `BytesWaiting` is probably called very often during a fuzzing run, and searching the environment at each arrival would be wasteful. The consequence is that changing the variable in the middle of a process has no effect, so a test that wants two paces needs two processes. An unset or empty variable gives a byte count of 0, which I use to mean that the script decides.

A mistyped value must not pass silently, because the person replaying would believe that the pace was in force. I print one line on stderr that names the variable, the expected form and the rejected text, and then keep the script's timing. Exiting would be harsher, and a fuzzing engine may well record an exit as a finding about the input. The constructor asks for the pace too, so the warning comes out before the conversation starts.

In `Answer` the order of the script reads matters. A split entry must still consume its split point and its delay even when a pace replaces both; otherwise those two bytes would be taken for reply data and all later entries would shift. I therefore keep both `Take` calls as they are and override `at` and `holdLooks_` only afterwards. The count of available bytes is computed as before, so a reply clipped by the end of the script stays clipped to the same bytes.

In `BytesWaiting` a paced replay moves only the next portion from `held_` to `pending_` and then sets `holdLooks_` to the look count minus one. The minus one is needed because the old count is tested: with a look count of 1, the next look finds zero and the next portion arrives. In `Answer` the starting value is the full look count, because the first look should show only the first portion. When no pace is set, the branch does what the code does today.

Take a plain entry 5 followed by the bytes ABCDE, with no reads between looks. Today the first look reports 5. With a pace of 2, successive looks report 2, 4 and 5. With 2:3, looks one to three report 2, looks four to six report 4, and the seventh reports 5. Now take the split entry 133, 1, 2 with the same five bytes. Today the looks report 1, 1 and 5, while a pace of 2 gives 2, 4 and 5 again, and the script position afterwards is the same in both cases.

If the program sends its next request while portions are still held, they all arrive at once ahead of the new reply. That is the existing rule, and I keep it under a pace because dropping or further delaying them would mix two replies in a way the script never describes; only the comment there needs a word more. One side effect deserves attention: Cancel is pressed in a fixed turn of the waits, so a slower pace can make it fall at an earlier point of the conversation. That is inherent in changing the timing.

A test should first pin down that the looks for a plain and a split entry are unchanged when the variable is absent. With the variable set, it should check the sequences above, a clipped reply, and that the entry after a split one is still read correctly. Values such as 0, 128, 4: and 4:0 should each produce the warning and leave the script's timing in force. It still has to be checked that the fuzz target's own expectations depend on the bytes received and not on when they come.

@@ -4,8 +4,71 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorlink::fuzz {
+
+namespace {
+
+// Set for a replay, this replaces the script's own split points and delays: "BYTES" or
+// "BYTES:LOOKS" makes every reply arrive BYTES at a time, a further portion each LOOKS looks
+// (1 when left out). The script is still consumed as written.
+constexpr char kPaceVariable[] = "QUORLINK_FUZZ_PACE";
+
+constexpr int kLongestReply = kSplitReply - 1;
+constexpr int kLongestDelay = 255;  // as much as the script's delay byte holds
+
+struct Pace {
+    int bytes = 0;  // 0: the script decides
+    int looks = 1;
+};
+
+// Reads a number from 1 to most and moves at past it.
+bool ParseNumber(const char*& at, const char* end, int most, int& number)
+{
+    const auto [stop, error] = std::from_chars(at, end, number);
+    at = stop;
+    return error == std::errc() && number >= 1 && number <= most;
+}
+
+std::optional<Pace> ParsePace(std::string_view text)
+{
+    Pace pace;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!ParseNumber(at, end, kLongestReply, pace.bytes))
+        return std::nullopt;
+    if (at != end && (*at++ != ':' || !ParseNumber(at, end, kLongestDelay, pace.looks)))
+        return std::nullopt;
+    if (at != end)
+        return std::nullopt;
+    return pace;
+}
+
+// The pace of this process; the variable is read once.
+const Pace& ReplayPace()
+{
+    static const Pace pace = [] {
+        const char* text = std::getenv(kPaceVariable);
+        if (text == nullptr || *text == '\0')
+            return Pace{};
+        if (const std::optional<Pace> parsed = ParsePace(text))
+            return *parsed;
+        std::fprintf(stderr,
+                     "%s: expected BYTES (1-%d) or BYTES:LOOKS (1-%d), not \"%s\"; "
+                     "keeping the script's timing\n",
+                     kPaceVariable, kLongestReply, kLongestDelay, text);
+        return Pace{};
+    }();
+    return pace;
+}
+
+}  // namespace
 
 ScriptOptions ScriptOptions::FromByte(std::uint8_t byte)
 {
@@ -34,6 +97,7 @@
 ScriptedPort::ScriptedPort(const std::uint8_t* entries, std::size_t size, bool pullAtEnd)
     : next_(entries), end_(entries + size), pullAtEnd_(pullAtEnd)
 {
+    ReplayPace();  // a value it cannot use is reported before the conversation starts
 }
 
 bool ScriptedPort::Open(const QString&)
@@ -58,8 +122,15 @@
         return 0;
     // The old count is tested, so with d = 2 the held bytes arrive on the third look.
     if (!held_.isEmpty() && holdLooks_-- <= 0) {
-        pending_ += held_;
-        held_.clear();
+        const Pace& pace = ReplayPace();
+        if (pace.bytes > 0) {
+            pending_ += held_.left(pace.bytes);
+            held_.remove(0, pace.bytes);
+            holdLooks_ = pace.looks - 1;
+        } else {
+            pending_ += held_;
+            held_.clear();
+        }
     }
     return pending_.size();
 }
@@ -98,7 +169,8 @@
 
 void ScriptedPort::Answer()
 {
-    // Bytes still held from the last reply arrive before the new one.
+    // Bytes still held from the last reply arrive before the new one, all at once even when a
+    // pace is set.
     pending_ += held_;
     held_.clear();
     if (next_ == end_) {
@@ -111,8 +183,13 @@
         // The low seven bits give the length; the reply is clipped to what is left of the script,
         // and a split point past its end leaves nothing held.
         const std::size_t length = entry & (kSplitReply - 1);
-        const std::size_t at = entry & kSplitReply ? Take() : length;
+        std::size_t at = entry & kSplitReply ? Take() : length;
         holdLooks_ = entry & kSplitReply ? Take() : 0;
+        // The split bytes are taken above in any case, so that the later entries stay in step.
+        if (const Pace& pace = ReplayPace(); pace.bytes > 0) {
+            at = static_cast<std::size_t>(pace.bytes);
+            holdLooks_ = pace.looks;
+        }
         const std::size_t count = std::min(length, static_cast<std::size_t>(end_ - next_));
         const QByteArray reply(reinterpret_cast<const char*>(next_), static_cast<qsizetype>(count));
         next_ += count;
